While the user-limitation step runs, the person sees only a gauge moving. Nothing tells them how many users lost access codes or how many codes were taken away, so a first run and a repeat that takes nothing away look alike. Show this on the status line as each user is handled, in Portuguese, with running totals. Keep the step's result line and the stored data as they are.

The loop in `LimitarUsuarios` decrypts a user's rights into `plain`, copies ACESSOS into ACESSOS_OLD where that is still null, writes the filtered codes and moves the gauge. The result of `FiltrarAcessos(plain)` goes straight into `GravarAcessos` and is then gone, so the step has no way to say what it took away. The gauge only gives the record number against the record count, and that looks the same whether every user lost codes or none did.

Both texts needed for the answer exist at the moment of the write, so I keep the filtered text in a local variable and compare it with `plain` there. The other obvious channel is the optional reason of `run::ResultLine`, but that would alter the line the step hands back, which the run's summary probably includes and which tests may compare. `IInteraction::SetStatus` is meant for passing information like this and leaves the return value alone. The step already calls `SetGauge` once per user, so one more interface call per user is in keeping with the loop.

For the count, I cut `plain` into pieces of three characters and subtract the number of kept codes. Each kept code is three digits, so the byte length of the kept text divided by 3 is exact, even when a dropped piece contains accented characters that take more bytes. Take a user whose plain rights are "015999114", for which `FiltrarAcessos` gives "015114". Today that value is written and the status line stays as it was. With the change the same value is written, and the count is 3 pieces minus 2 kept, so 1. If this is the first of two users, the status reads "Limitando usuários: 1 de 2 (1 com acessos retirados, 1 códigos retirados)". On a repeat run `plain` is already "015114", so the user adds nothing to either total.

A short last piece also counts as taken away, because the filter drops it: "01511" becomes "015" and counts 1. Empty rights return 0 before any cutting. The totals grow only after `GravarAcessos` returns, so a database error leaves the failing user out of the status. They describe statements that were executed, not committed work: if the surrounding transaction is rolled back later, the numbers on screen no longer match the data. With no users the loop body does not run and the previous status text stays. The last status also remains when the loop ends, until something else replaces it.

A test should run the step over one user with a code to drop, one with only kept codes and one with empty rights. It should check the last status text, then run the step again and expect both totals to be 0. It should also confirm that the returned line and the stored ACESSOS are what they were before. I still have to check that no scripted interaction in the tests rejects an unexpected `SetStatus` call.

@@ -54,6 +54,25 @@
     TLibDataSetUtils::ExecuteSQL(AConnectionOld, kSqlAcessosOld);
 }
 
+namespace {
+
+// How many three-character pieces of APlain are missing from AMantidos, the text that
+// `FiltrarAcessos` gives for it. Each kept code is three digits, so three bytes; a shorter last
+// piece counts as taken away. For example, "015999010" with "015010" gives 1.
+std::size_t ContarRetirados(const std::string& APlain, const std::string& AMantidos) {
+  if (APlain.empty()) return 0;
+  return TLibStr::Split(APlain, 3).size() - AMantidos.size() / 3;
+}
+
+// The status line after a user is handled: the position, then the totals up to that user.
+std::string TextoAndamento(int ARegistro, int ATotal, int ALimitados, std::size_t ARetirados) {
+  return "Limitando usuários: " + std::to_string(ARegistro) + " de " + std::to_string(ATotal) +
+         " (" + std::to_string(ALimitados) + " com acessos retirados, " +
+         std::to_string(ARetirados) + " códigos retirados)";
+}
+
+}  // namespace
+
 std::string LimitarUsuarios(TConnection& AConnectionOld, IInteraction& AUi) {
   // Declining changes nothing and reports a failed result line.
   if (!AUi.Confirm(kTituloLimitarUsuarios, kTextoLimitarUsuarios))
@@ -65,6 +84,8 @@
   usuarios.AddField("CODIGO").AddField("ACESSOS").AddField("ACESSOS_OLD").AddTable("USUARIOS");
   usuarios.ExecuteSelect();
   AUi.ResetGauge(1);
+  int limitados = 0;
+  std::size_t totalRetirados = 0;
   while (!usuarios.Eof()) {
     const std::int64_t codigo = usuarios.FieldByName("CODIGO").AsLargeInt();
     const std::string plain =
@@ -74,7 +95,14 @@
                         std::to_string(codigo) + " and ACESSOS_OLD is null");
     // The filtered codes are written with a statement of their own on the same old connection,
     // after the copy above.
-    GravarAcessos(AConnectionOld, codigo, FiltrarAcessos(plain));
+    const std::string mantidos = FiltrarAcessos(plain);
+    GravarAcessos(AConnectionOld, codigo, mantidos);
+    // Counted only after the write, so a user whose update fails is not reported as limited.
+    const std::size_t retirados = ContarRetirados(plain, mantidos);
+    if (retirados > 0) ++limitados;
+    totalRetirados += retirados;
+    AUi.SetStatus(
+        TextoAndamento(usuarios.RecNo(), usuarios.RecordCount(), limitados, totalRetirados));
     // The gauge, reset to 1 before the loop, shows the current record number against the record
     // count.
     AUi.SetGauge(usuarios.RecordCount(), usuarios.RecNo());
